Calls on a single agent session lose part of what their write reports. When the daemon refuses a session verb or a rename, its status reason word is dropped, so the page gets only a sentence. A rename or share that succeeds with a notice looks like a clean success, and a rename whose answer was lost leaves the old fleet on screen.

Refusals should carry the daemon's reason. Successful renames and shares should treat the action-error slot as session verbs do: show a notice, otherwise clear that session's earlier error. A rename with a lost answer should read the fleet again.

Each of the three page calls ends with a `qm::Result`, and each passes on only part of it. `sessionAction` answers a failure with `fail(result.Reason())`, and `setSessionDisplayName` and `shareSession` answer theirs with `fail(qm::stderrRefusal(result))`. `fail` takes a sentence and builds a `CallError` from a `base::Error` alone, so `result.StatusReason` goes nowhere. `CallError` already has a second constructor argument for that word, and the rejection it produces then carries a `reason` beside the `message`. The page side of this arrangement exists, and only these handlers leave the word out.

The second loss is on success. `finishSessionAction` checks `result.Notice()` and puts a non-empty notice into the action-error slot, because a notice there means that the verb did not fully take. The rename and the share never reach that code. They call `setBusy(key, false)`, check `OK()` and answer true, so the user is told that everything worked even when the tool printed a line saying otherwise.

The third loss concerns the rename only. It reads the fleet again after a success and returns before that line after any failure. For a plain refusal this is right, since nothing changed. However, `Result::AnswerLost()` describes a failure in which the request reached the daemon and the effect is unknown. In that case the new name may already be in place while the page keeps showing the old one until some other read happens.

For the status reason I add a small helper, `failWrite`, next to `fail`. It takes the result and the sentence, because the callers choose their sentences differently: `sessionAction` uses `Reason()` and the rename uses `stderrRefusal`. I keep `fail` as it is for refusals that never had a result, such as a missing identity. When `StatusReason` is empty, the rejection is still the bare text, so a failed tool run reads as it does now.

`shareSession` keeps using `fail`. `ShareSession` runs the tool and has no write gate, and a tool run fills only the output, the error text, the exit code and the error. There is no daemon word to forward, so calling `failWrite` there would suggest a path that does not exist.

For the notices I reuse `finishSessionAction` instead of setting the slot by hand in two more places. It already clears the busy mark, sets the notice or clears the old error under one lock, and pushes. I call it only when the result is OK. On a failure it would also write `result.Reason()` into the slot, whereas today a failed rename or share answers through the rejection alone, and I want to keep that. The failure branches therefore still use `setBusy(key, false)`.

This reuse has one visible consequence. A rename or share that succeeds without a notice now reaches `clearActionErrorLocked(key)`, so an earlier error recorded under the same session key is cleared. That is how a clean session verb behaves already. It also means that a notice from one rename disappears when the next rename goes through cleanly, whereas setting only the notice would leave a stale line behind.

Take a stop that the daemon refuses, with `ExitCode` 1, `Stderr` "couldn't stop: refused" and `StatusReason` "Conflict". Under the present lines the rejection is the JSON string "couldn't stop: refused". Under the new lines it is an object whose `message` is that same sentence and whose `reason` is "Conflict". The text in the action-error slot does not change, because `finishSessionAction` still stores `result.Reason()`. Now take a share with `ExitCode` 0 and `Stderr` "one subject was not added". Today the call answers true and the line is lost. Afterwards it still answers true, and the slot holds "one subject was not added" under the session's key.

For the lost answer, the rename's failure branch spawns `refreshFleet` when `AnswerLost()` is true and then rejects as before. I do not turn this case into a success, since nobody knows yet whether the name changed, and the fleet read is what settles it. I do not retry the write either, because the verbs' contract is that a lost answer is reported and never retried. `sessionAction` needs no such branch: it reads the fleet before it looks at the result for its answer.

Some comments have to follow. The file's opening comment says that the fleet is read again after each verb, which is not true of a share and is too broad for a refused rename, so it should state the real rules. The comment before `push()` in `finishSessionAction` speaks of the fleet read that follows, but a share will now pass through there without one. That makes the explicit `push()` more important, because for a share nothing later would deliver the cleared mark.

Tests should pin down the rejection of a refused verb and a refused rename, both with a status reason and without one. They should check that a notice on a successful rename or share lands in the slot while the call still answers true, and that a failed one leaves the slot alone. For the rename, a lost answer should lead to a fleet read and a plain refusal should not. In each case the busy mark should be gone once the call has answered.

@@ -1,8 +1,15 @@
 // The page's verbs on one agent session: mark done, stop, resume, restart,
 // delete, rename and share. Each runs in the page call's own task and
-// answers once its write has: the session is marked busy meanwhile, the
-// outcome lands in the action-error slot (or the call's rejection), and the
-// fleet is read again.
+// answers once its write has; the session is marked busy meanwhile.
+//
+// What the write's Result says reaches the page:
+// - A failure rejects the call, with the daemon's status reason when it gave
+//   one. The verbs run by sessionAction show the failure in the action-error
+//   slot as well; a rename or a share leaves that slot alone when it fails.
+// - A success answers true. Its notice goes to the action-error slot; without
+//   a notice the session's earlier error is cleared from there.
+// - The fleet is read again after every sessionAction, and after a rename
+//   that took effect or whose answer was lost. A share reads nothing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +25,13 @@
 
 CallResult fail(std::string sentence) {
   return std::unexpected(callreply::CallError(base::Error(std::move(sentence))));
+}
+
+// The failure of a write that ran: the sentence for the user and, beside it,
+// the daemon's status reason word, empty when the daemon gave none.
+CallResult failWrite(const qm::Result& result, std::string sentence) {
+  return std::unexpected(
+      callreply::CallError(base::Error(std::move(sentence)), result.StatusReason));
 }
 
 // The busy key of one session incarnation.
@@ -51,7 +65,7 @@
     // A delete answers once the list no longer shows the session.
     refreshFleet();
   }
-  if (!result.OK()) return fail(result.Reason());
+  if (!result.OK()) return failWrite(result, result.Reason());
   return std::string(kAnswerTrue);
 }
 
@@ -62,14 +76,16 @@
     if (!result.OK()) {
       setActionErrorLocked(result.Reason(), key);
     } else if (std::string notice = result.Notice(); !notice.empty()) {
-      // A notice on a session verb's success says it did not fully take.
+      // A notice on a success says the write did not fully take, whether it
+      // was a verb, a rename or a share.
       setActionErrorLocked(std::move(notice), key);
     } else {
       clearActionErrorLocked(key);
     }
   }
-  // The fleet read that follows may land nothing (a newer one did, or a
-  // managed sign-in holds the App): the cleared mark is pushed here.
+  // No fleet read follows a share, and the one that follows the other calls
+  // may land nothing (a newer one did, or a managed sign-in holds the App):
+  // the cleared mark is pushed here.
   push();
 }
 
@@ -79,8 +95,15 @@
   const std::string key = sessionActionKey(ns, name, uid);
   setBusy(key, true);
   const qm::Result result = qm::SetSessionDisplayName(ctx_, writeGate(), ns, name, uid, text);
-  setBusy(key, false);
-  if (!result.OK()) return fail(qm::stderrRefusal(result));
+  if (!result.OK()) {
+    // The rejection alone tells of the failure, not the action-error slot.
+    setBusy(key, false);
+    // The daemon had the request, so the name may have changed all the same:
+    // only the fleet can tell.
+    if (result.AnswerLost()) spawn([this] { refreshFleet(); });
+    return failWrite(result, qm::stderrRefusal(result));
+  }
+  finishSessionAction(key, result);
   spawn([this] { refreshFleet(); });
   return std::string(kAnswerTrue);
 }
@@ -95,8 +118,13 @@
   const std::string key = sessionActionKey(ns, name, uid);
   setBusy(key, true);
   const qm::Result result = qm::ShareSession(ctx_, ns, name, subjects, level, message);
-  setBusy(key, false);
-  if (!result.OK()) return fail(qm::stderrRefusal(result));
+  if (!result.OK()) {
+    // As for a rename, the rejection alone tells of the failure. The tool
+    // made the share, so there is no status reason to pass on.
+    setBusy(key, false);
+    return fail(qm::stderrRefusal(result));
+  }
+  finishSessionAction(key, result);
   return std::string(kAnswerTrue);
 }
 
